The tests for sendRecord and getRecordFolder cannot tell whether a call without a device cause leaves the caller's error text alone or wipes it, though one row claims "keeps the text". They should catch a wiped text for both operations, because callers rely on it.

withCause hands the operation an empty std::string and prints it after "error=". A call that leaves the string alone and a call that clears it therefore both print "error=". The row "send: refused without a cause keeps the text" scripts the reply "NOK;" and expects "0 error=", so it passes in either case and does not prove what its name says. The unanswered send and the two successful commands have the same blind spot.

The declaration of sendRecord says that, on failure, a cause the device gave is copied into error. Where there is no cause, nothing should be written. I start the string as "old", the marker that the projectGetSource entry probably already uses for this purpose. A kept text then shows up in the result. I considered leaving the rows alone and having withCause print a special word for a cleared string, but that would hide the real value behind a translation. Printing the string as it stands keeps the expected results literal.

For the reply "NOK;" to sendRecord, a call that keeps the text and a call that clears it both give "0 error=" today. With the marker, the first gives "0 error=old" and the second still gives "0 error=", which now fails the row. For take9.wav the cause replaces the marker, so the result stays "0 error=112-file not found". That row also becomes stricter, because a cause appended to the caller's text would now show as a mismatch.

Each row that expects an empty text has to change with the marker: the successful send, the successful folder creation, the causeless refusal and the unanswered send. The comment about the unanswered send says the text stays empty, so it needs new wording too. getRecordFolder has a refusal with a cause next to these rows, and I add its causeless counterpart, since nothing guarantees that the two operations handle a missing cause in the same way. I expect the new results to hold from the declared contract, though the suite still has to confirm them.

@@ -103,8 +103,9 @@
 Op withCause(bool (D::*op)(Text, Text, Text, std::string &))
 {
     return [op](D &d, const Args &x) {
-        // Starts empty, so "error=" with nothing after it means the call left no cause.
-        std::string error;
+        // Prefilled with "old", so "error=old" means the call left the caller's text alone, and
+        // "error=" with nothing after it would mean the call wiped it.
+        std::string error = "old";
         const bool ok = (d.*op)(arg(x, 0), arg(x, 1), arg(x, 2), error);
         return number(ok) + " error=" + text(error);
     };
@@ -291,11 +292,12 @@
     // mediaSetup holds two recordings in show, take1.wav and take2.wav.
     row("getProjectSize usb;show", on("get_project_size"), "2");
     // Refusals of the send and the folder test leave their cause with the caller.
-    row("sendRecord usb;show;take1.wav", file("send", "take1.wav", "record"), "1 error=");
+    // A success leaves the caller's text as it was.
+    row("sendRecord usb;show;take1.wav", file("send", "take1.wav", "record"), "1 error=old");
     // take9.wav is not on the device. The refusal's cause text "112-file not found" is copied into
     // the caller's error string and the result is 0.
     row("sendRecord usb;show;take9.wav", file("send", "take9.wav", "record"), "0 error=112-file not found");
-    row("getRecordFolder usb;new;create", on("get_record_folder", "type:create;", "new"), "1 error=");
+    row("getRecordFolder usb;new;create", on("get_record_folder", "type:create;", "new"), "1 error=old");
     row("getRecordFolder usb;gone;test", on("get_record_folder", "type:test;", "gone"), "0 error=112-file not found");
     // Building the project wave uses a 120000 ms time-out instead of the default 5000, as
     // wavToData does below.
@@ -456,9 +458,11 @@
     row("waveform data: NOK", "wavToData usb;show;take1", "OK;wav_to_data:NOK;project_wavmap:/x.dat;", "");
     row("waveform data: no path", "wavToData usb;show;take1", "OK;wav_to_data:OK;", "");
     row("project list: refused", "getProjectList usb;show", "ERROR;project_list:a|b;", "");
-    row("send: refused without a cause keeps the text", "sendRecord usb;show;take1.wav", "NOK;", "0 error=");
-    // With no answer at all the error text stays empty, as it does for a refusal without a cause.
-    row("send: unanswered", "sendRecord usb;show;take1.wav", "error", "0 error=");
+    // Without a cause there is nothing to copy, so the caller's "old" survives the refusal.
+    row("send: refused without a cause keeps the text", "sendRecord usb;show;take1.wav", "NOK;", "0 error=old");
+    row("folder: refused without a cause keeps the text", "getRecordFolder usb;show;test", "NOK;", "0 error=old");
+    // With no answer at all the error text is kept too, as it is for a refusal without a cause.
+    row("send: unanswered", "sendRecord usb;show;take1.wav", "error", "0 error=old");
     row("folder: refused with a cause", "getRecordFolder usb;show;test", "ERROR;cause:107-no space left;",
         "0 error=107-no space left");
     // The uri and channel are replaced, but the empty wave map makes the call fail and leaves an
